The look-alike checks for the chat line repair have two gaps. When one fails, our own message gives only the row's name. The two texts read the same on screen, so finding the letter in the wrong script means comparing escaped bytes. The tables also use chosen words, so some of the documented Latin/Cyrillic pairs are not tried in both directions.

Failures in the colon, script and whole-repair tables should show which letters are Cyrillic. Each documented pair should be checked both ways, by word and by line. Lowercase letters whose capital alone has a pair should stay untouched.

The three loops that matter here, over `checkColons`, `oneScriptPerWord` and `chatFromRecognised`, each compare a result with `c.out` or `cases[i].out` and stream only the row's name. That is enough when the difference is a missing space or a ";" left in place. It is not enough when the whole difference is whether one "о" is Latin or Cyrillic.

GoogleTest does print both strings, but it writes non-ASCII bytes as hex escapes, and its plain-text form shows two words that look identical. Whoever reads the failure then has to know that `\xD0\xBE` is a Cyrillic letter and hunt for it among the other bytes. The very property under test is the one that the output hides.

So I want the message itself to carry the script. The simplest readable form is to put each run of Cyrillic letters in angle brackets and leave the other characters alone. A small `markCyrillic` in the test file does this, and `rowMessage` combines the row's name with the marked result and the marked expectation. Spelling a line break as a backslash and an "n" keeps the message on one line, which helps with the whole-repair texts because they contain breaks.

Take the whole-repair row whose expected text is "Мирон: вижу хижину" with a break before it and a space after it, and suppose the repair left the first letter Latin. Today our message would be just "one script per word in a joined message". With the marking it continues with "got \nM<ирон>: <вижу> <хижину> , want \n<Мирон>: <вижу> <хижину> ". The stray letter stands outside the bracket, so it is found at a glance.

I considered a shared function that performs the `EXPECT_EQ` for a row, which would shorten the loops further. But GoogleTest would then report the helper's line for every table, and the failure would no longer point into the test that failed. Returning a string and streaming it keeps the assertion where it is. The message is also built only when the comparison fails, so passing rows don't pay for it.

Marking needs no full UTF-8 decoder. The letters from U+0400 to U+047F are encoded in two bytes with lead byte D0 or D1, and that range covers the Cyrillic letters in these tables. I do check that the next byte is a continuation byte, because recognised text can hold broken bytes and a lone D0 must not swallow the character after it. Reading `text[i + 1]` at the last index is safe, since a `std::string` yields a null character at `size()`, and a null character is not a continuation byte.

A diagnostic that is itself wrong would mislead more than a bare name, so the marker gets its own short table. It covers Latin text, Cyrillic text, both mixtures, a break between two runs, a lone lead byte and the empty string. For example, "Top" in Latin stays "Top", while the same-looking word in Cyrillic gets brackets around it. That test streams only `c.name`, because using the marker to explain the marker's own failure would help nobody.

The second gap is coverage. The header documents eighteen pairs, eleven capitals and seven lowercase letters, and promises that either script can be the target. A table of chosen words tends to reach the common letters and skip others, and it rarely tries one letter in both directions. If a single pair were missing from the implementation's mapping, or mapped in one direction only, the hand-picked rows could still pass.

I therefore walk the pairs themselves and build four inputs from each. "W" next to the Cyrillic letter must give "W" with the Latin one, and "ж" next to the Latin letter must give "ж" with the Cyrillic one. The other two put the letter alone after "go " or "да ", where only the rest of the line can decide. For the pair K/К, that means "жK" with a Latin K becomes "жК" with a Cyrillic К, and a lone Cyrillic К after "go " becomes Latin.

The deciding letters have to be outside the list, or the inputs would prove nothing. "W", "g", "ж" and "д" have no look-alike in the documented set. The "o" in "go" and the "а" in "да" do have one, but they already match the script of their word, so they stay. I write the Cyrillic column as bytes, because otherwise the two columns would look the same in the source and a typing mistake there would be invisible to a reviewer.

Walking the documented pairs shows that nothing is missing, but not that nothing is extra. В, К, М, Н and Т are paired only as capitals, so their lowercase forms must stay as they are even in a line of the other script. "Steve: в к м н т" and "Олег: b k m h t" must both come back unchanged. These two rows would catch a mapping that was widened by simply lowercasing every capital pair.

I also want one whole-repair row where the order of the steps matters. In "Stеvе; hi" followed by a line with only a Cyrillic "о", that letter has no other letters in its own line, so it could not be decided there. Once the lines are joined, the Latin letters of the message decide, and it becomes "o". The next message in the same input is "Олег: Tор" with a Latin T, and it must turn fully Cyrillic, which also shows that the two messages are judged separately.

None of this touches the repair or loosens a comparison: the existing rows keep their inputs and expected texts. The comment at the top of the file says that a failure prints the row's name, so it has to mention the marked texts as well. The new expectations follow from the behaviour that the header documents, and the suite still has to be run to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Checks the chat line repair step by step and then as a whole: the single functions get hand-made
  * input, and the last test sends raw text through all of them. Where a test walks a table, a
- * failure prints the row's name. No state passes between tests, so their order doesn't matter.
+ * failure prints the row's name, and where the texts may hold Cyrillic letters also both texts with
+ * those letters in "<>". No state passes between tests, so their order doesn't matter.
  */
 #include "recognition/chat_lines.h"
 
@@ -18,6 +19,31 @@
   std::string in;
   std::string out;
 };
+
+// Puts each run of Cyrillic letters (U+0400 to U+047F, lead bytes D0 and D1) in "<>" and spells out
+// line breaks, so that a failure shows which script a look-alike letter is in.
+std::string markCyrillic(const std::string& text) {
+  std::string out;
+  bool inRun = false;
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    const bool lead = text[i] == '\xD0' || text[i] == '\xD1';
+    const bool cyrillic = lead && (text[i + 1] & 0xC0) == 0x80;
+    if (cyrillic != inRun) out += cyrillic ? '<' : '>';
+    inRun = cyrillic;
+    if (text[i] == '\n') {
+      out += "\\n";
+    } else {
+      out += text[i];
+    }
+    if (cyrillic) out += text[++i];
+  }
+  if (inRun) out += '>';
+  return out;
+}
+
+std::string rowMessage(const TextCase& c, const std::string& got) {
+  return std::string(c.name) + ": got " + markCyrillic(got) + ", want " + markCyrillic(c.out);
+}
 
 // Groups of five go first and the rest of the run counts as one more: seven breaks are 5 + 2 and
 // give two, eleven are 5 + 5 + 1 and give three.
@@ -69,7 +95,9 @@
   for (const auto& c : cases) lines.push_back(c.in);
   auto& same = checkColons(lines);
   EXPECT_EQ(&same, &lines);
-  for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], cases[i].out) << cases[i].name;
+  for (std::size_t i = 0; i < lines.size(); ++i) {
+    EXPECT_EQ(lines[i], cases[i].out) << rowMessage(cases[i], lines[i]);
+  }
 }
 
 // Text ahead of the first message has a piece of its own, empty when there is none. An empty line
@@ -80,6 +108,19 @@
   EXPECT_EQ(setLines({"hello world", "Steve: hi"}),
             (std::vector<std::string>{"hello world ", "\nSteve: hi "}));
   EXPECT_EQ(setLines({""}), std::vector<std::string>{" "});
+}
+
+TEST(MarkCyrillic, RunsStandInBrackets) {
+  const TextCase cases[] = {
+      {"Latin only", "Top", "Top"},
+      {"Cyrillic only", "\xD0\xA2\xD0\xBE\xD1\x80", "<\xD0\xA2\xD0\xBE\xD1\x80>"},
+      {"Latin M in a Cyrillic name", "Mирон: привет", "M<ирон>: <привет>"},
+      {"Cyrillic letters in a Latin word", "St\xD0\xB5v\xD0\xB5", "St<\xD0\xB5>v<\xD0\xB5>"},
+      {"break between two runs", "да\nда", "<да>\\n<да>"},
+      {"lone lead byte is no letter", "a\xD0 b", "a\xD0 b"},
+      {"empty", "", ""},
+  };
+  for (const auto& c : cases) EXPECT_EQ(markCyrillic(c.in), c.out) << c.name;
 }
 
 // In the "both cases" row the S is the only letter outside the look-alike list, so it alone makes
@@ -97,6 +138,8 @@
       {"a line of look-alikes only stays", "Тор Мах", "Тор Мах"},
       {"digits are no letters", "Jack99 x 2 0О0", "Jack99 x 2 0O0"},
       {"signs end words", "Steve:привет,cокол", "Steve:привет,сокол"},
+      {"only the capitals of these have a pair", "Steve: в к м н т", "Steve: в к м н т"},
+      {"and of these Latin ones", "Олег: b k m h t", "Олег: b k m h t"},
       {"a tie in a word changes nothing", "Wод", "Wод"},
       {"nor does a tie in a look-alike word's line", "dж Тор", "dж Тор"},
       {"the majority of the word wins", "Mосквa", "Москва"},
@@ -105,7 +148,37 @@
       {"empty", "", ""},
       {"only breaks", "\n\n", "\n\n"},
   };
-  for (const auto& c : cases) EXPECT_EQ(oneScriptPerWord(c.in), c.out) << c.name;
+  for (const auto& c : cases) {
+    const std::string got = oneScriptPerWord(c.in);
+    EXPECT_EQ(got, c.out) << rowMessage(c, got);
+  }
+}
+
+// The Cyrillic letters are spelled as bytes because both columns would look the same otherwise.
+// W, g, ж and д have no look-alike, so they alone decide the script.
+TEST(OneScriptPerWord, EachPairGoesBothWays) {
+  const struct {
+    std::string latin;
+    std::string cyrillic;
+  } pairs[] = {
+      {"A", "\xD0\x90"}, {"B", "\xD0\x92"}, {"E", "\xD0\x95"}, {"K", "\xD0\x9A"},
+      {"M", "\xD0\x9C"}, {"H", "\xD0\x9D"}, {"O", "\xD0\x9E"}, {"P", "\xD0\xA0"},
+      {"C", "\xD0\xA1"}, {"T", "\xD0\xA2"}, {"X", "\xD0\xA5"}, {"a", "\xD0\xB0"},
+      {"e", "\xD0\xB5"}, {"o", "\xD0\xBE"}, {"p", "\xD1\x80"}, {"c", "\xD1\x81"},
+      {"y", "\xD1\x83"}, {"x", "\xD1\x85"},
+  };
+  for (const auto& p : pairs) {
+    const TextCase cases[] = {
+        {"Latin word", "W" + p.cyrillic, "W" + p.latin},
+        {"Cyrillic word", "ж" + p.latin, "ж" + p.cyrillic},
+        {"Latin line", "go " + p.cyrillic, "go " + p.latin},
+        {"Cyrillic line", "да " + p.latin, "да " + p.cyrillic},
+    };
+    for (const auto& c : cases) {
+      const std::string got = oneScriptPerWord(c.in);
+      EXPECT_EQ(got, c.out) << rowMessage(c, got);
+    }
+  }
 }
 
 // Eleven breaks shrink to three, which leave two empty lines between "a: b" and "c". Each of the
@@ -117,8 +190,13 @@
       {"first line without colon", "hello world\nSteve; hi", "hello world \nSteve: hi "},
       {"eleven breaks keep two empty lines", "a: b" + std::string(11, '\n') + "c", "\na: b   c "},
       {"one script per word in a joined message", "Mирон: вижу\nxижину", "\nМирон: вижу хижину "},
-  };
-  for (const auto& c : cases) EXPECT_EQ(chatFromRecognised(c.in), c.out) << c.name;
+      {"the joined message decides for a lone look-alike", "Stеvе; hi\nо\nОлег: Tор",
+       "\nSteve: hi o \nОлег: Тор "},
+  };
+  for (const auto& c : cases) {
+    const std::string got = chatFromRecognised(c.in);
+    EXPECT_EQ(got, c.out) << rowMessage(c, got);
+  }
 }
 
 }  // namespace
